Every asset look-up returns a buffer that can hold far more memory than the file it contains. `decompressBrotli` starts from a guess based on the compressed length and doubles from there. Each step zero-fills space and copies what is already decoded, and the result keeps the leftover capacity. Since each look-up decompresses afresh, this cost recurs on each one. Please rework the decompression so that it no longer guesses the output size and does not return a buffer with large unused capacity. The decoded bytes and the rejection of damaged, truncated or empty streams must stay the same.

`decompressBrotli` allocates its output before it knows anything about the decoded length. It starts with the larger of `stream.size()` and 64, and whenever the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` it doubles the vector. On success it calls `output.resize(written)`, which lowers the size but leaves the capacity alone. The bytes returned are right, but the way the buffer is obtained is wasteful.

There are three separate costs. `resize` value-initialises the new part of the vector, so memory is filled with zeros just before the decoder overwrites it. Each doubling normally moves to a new allocation and copies everything decoded so far. Finally, the spare capacity travels with the vector into the returned optional, so the caller holds it for as long as it keeps the file. `EmbeddedAssetStore` caches nothing and decompresses on every look-up, possibly from several threads, so these costs recur for each request.

Take a 100-byte stream that decodes to 1000 bytes. Today the vector goes through sizes 100, 200, 400, 800 and 1600. Those four doublings copy 1500 bytes in total, and the last one has 800 and 1600 bytes allocated at the same time. The result has size 1000 and, with the usual vector growth, capacity 1600. A small file shows the same effect on a smaller scale: a 20-byte stream that decodes to 50 bytes comes back in a 64-byte allocation.

The smallest remedy would be a `shrink_to_fit` after the final `resize`. That removes the leftover capacity, but it keeps the guess, the zero-filling and the doublings, and adds one more allocation and copy at the end. Decoding twice, first to measure and then to write, would give an exact size at the price of twice the decoding work. Storing the decoded length beside each stream would be cleanest, but it changes the generated table and its build step, which is too much for this problem.

The brotli library already offers what I need. The decoder writes into its own sliding window first and copies from there into the caller's buffer. If I pass zero available output and a null output pointer, it keeps the decoded bytes in that window and reports that it needs more output once the window is full or the stream is finished. `BrotliDecoderTakeOutput` then gives me a pointer to those bytes and their length. Appending them with `insert` copies real data into the vector without zero-filling it first. For the 1000-byte example, with a window larger than the file, there is one piece of 1000 bytes, and in the usual standard libraries inserting it into an empty vector allocates exactly 1000 bytes.

A file larger than the window arrives in several pieces. The vector then still grows geometrically and may end with spare capacity, so I call `shrink_to_fit` on success. When there was a single piece this normally does nothing. The request is formally non-binding, but the common implementations honour it. I expect most page files to fit in one window, although that depends on the window size the build step uses and still has to be checked; the result is correct either way.

The piece belongs to the decoder and is valid only until the next call on it, so it has to be copied immediately. I put taking and copying into one small helper, `appendPendingOutput`, so that the pointer never reaches the loop. The loop still makes progress, because every request for more output is answered by draining some of it before the decoder is called again. If taking output fails inside the library, the decoder records the error and the next call returns `BROTLI_DECODER_RESULT_ERROR`.

The outcomes for bad input do not move. A stream cut before its end still reaches `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` with no input left and yields `std::nullopt`, and any pieces collected before that are discarded with the vector. An empty span takes the same path on the first call. A valid stream that encodes an empty file succeeds without producing a piece and returns an engaged optional holding an empty vector, now without the 64-byte allocation. The signature stays as it is, so no caller has to change.

The existing checks on a stream missing its last byte and on an empty span should keep passing. Beyond them, a test should decode a highly repetitive file and compare every byte, and do the same for a file larger than the encoder window so that the path with several pieces is exercised. The encoded empty file deserves its own case, because it must stay distinct from a failure. I would not assert an exact capacity, since the standard leaves that to the library.

@@ -1,8 +1,8 @@
 /*
  * Serves page files from a key-sorted table of brotli streams. A key is found by binary search and
- * its stream is decompressed into a fresh buffer on each look-up. Listing hands out the stored
- * compressed bytes without decoding them. Script hashes come from the table and are the same for
- * every page.
+ * its stream is decompressed into a fresh buffer on each look-up. The output is taken from the
+ * decoder's own window, so no buffer size is guessed. Listing hands out the stored compressed bytes
+ * without decoding them. Script hashes come from the table and are the same for every page.
  */
 #include "assets/EmbeddedAssetStore.h"
 
@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace tavrel {
+
+namespace {
+
+// Copies the output that the decoder holds in its window to the end of `output`. A file that fits
+// into the window arrives as one piece, so the vector is allocated once, at the length of the file.
+void appendPendingOutput(BrotliDecoderState* decoder, std::vector<std::uint8_t>& output)
+{
+    // A size of zero asks for as much as the decoder can hand out in one piece; the call replaces it
+    // with the length of that piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    // The piece belongs to the decoder and is valid only until the next call on it, so it is copied
+    // right away.
+    output.insert(output.end(), piece, piece + size);
+}
+
+} // namespace
 
 std::optional<std::vector<std::uint8_t>> decompressBrotli(std::span<const std::uint8_t> stream)
 {
@@ -24,28 +41,25 @@
     if (!decoder)
         return std::nullopt;
 
-    // Text compresses well, so the output outgrows the stored length; the buffer doubles as needed.
-    std::vector<std::uint8_t> output(std::max<std::size_t>(stream.size(), 64));
+    // The stored length says little about the decoded one, so nothing is allocated until the decoder
+    // has output to hand over.
+    std::vector<std::uint8_t> output;
     std::size_t availableIn = stream.size();
     const std::uint8_t* nextIn = stream.data();
-    std::size_t written = 0;
     while (true) {
-        // The free space and output pointer are rebuilt from `written` on each pass because a
-        // resize may move the buffer and leave the old pointers dangling.
-        std::size_t availableOut = output.size() - written;
-        std::uint8_t* nextOut = output.data() + written;
+        // No output space is offered, so the decoder keeps what it decodes in its window. It asks for
+        // more output when the window is full or when the stream has ended with bytes still pending.
+        std::size_t availableOut = 0;
         BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        // The decoder advanced `nextOut` past what it wrote, so its distance from the buffer start
-        // is the total written so far.
-        written = static_cast<std::size_t>(nextOut - output.data());
+            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            output.resize(written);
+            // A file that came in several pieces may have left spare capacity behind.
+            output.shrink_to_fit();
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The bytes already written stay in place; the next pass continues after them.
-            output.resize(output.size() * 2);
+            // Draining the window makes room in it; the next pass continues after these bytes.
+            appendPendingOutput(decoder.get(), output);
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: // the stream ends before its last meta-block
         case BROTLI_DECODER_RESULT_ERROR:
